Some benchmark figures can stand for something that was never built or measured. ZbudujProjekt ignores it when the model refuses a node or a variant, so a benchmark runs on a smaller project than it names. The process memory functions give 0 when the system has no such figure, and a failed reset of the process's peak or a failed query of its page faults goes unnoticed. In these cases the benchmark should stop with an exception that says what went wrong, and a refused build should leave an empty project. Results on a working system must stay as they are.

The functions concerned here feed numbers into benchmark results, and nobody checks those numbers by hand. A function that fails quietly is therefore worse than one that crashes, because its wrong figure looks like any other. I look for the places where a failure turns into a plausible number, and I find them both in the project builder and in the process memory section.

The builder comes first. DodajWezel and DodajWariant both return a std::string: it is empty on success and holds a refusal otherwise, in which case nothing is appended. ZbudujProjekt calls both as plain statements and drops the result. If the model refuses a node because it lies too near another one, the loop simply goes on to the next. The caller then times a project with fewer nodes than it asked for, under the name of the larger one.

Take an odstep of 0.5 with wRzedzie at 4. Node W1 lands at (0.25, 0.25) and W2 at (0.75, 0.25), half a centimetre apart. The model's exact distance limit lies outside this code, but if it refuses W2, the present loop carries on with W3 and the function returns normally. With the check in place the same call throws "ZbudujProjekt: the model refused node W2 on a grid of 0.500000 cm". The callers I know of pass 20.0, which is probably well clear of the limit, so their projects should come out as before.

The system figures have the same weakness. Status searches /proc/self/status for a line that starts with the key and returns 0 when there is none, and also when the file cannot be opened. A running process never has 0 bytes resident, so that value always means failure, yet nothing tells the caller so.

The memory benchmark subtracts two calls of PamiecProcesu to report growth. If VmRSS: is missing, both calls give 0 and the growth comes out as 0 MB, which is the best result that benchmark could show. For the peak, the caller takes the maximum of its old value and SzczytProcesu, so a missing VmHWM: leaves the old value standing. In both cases the failure looks like good news.

ZerujSzczytProcesu writes "5" into /proc/self/clear_refs through a temporary std::ofstream and looks at nothing afterwards. If the file cannot be opened or the system rejects the value, the peak keeps its earlier level. The next SzczytProcesu then reports a maximum that may come from some earlier benchmark in the same process. That number is not even zero, so it is harder to notice than the missing line.

I choose exceptions over the alternatives. Returning -1 would need every caller to test for it, and a caller that only subtracts would again get 0 from two failed readings. A message on the error stream would still let the false figure into the results. The signatures in the header stay as they are with exceptions, so callers compile unchanged and need no new checks. The cost is that on a system without one of these files, a benchmark that uses it now stops where it used to finish; that is the wanted outcome, and I want it stated openly.

For the builder I add a small [[noreturn]] helper, OdmowaBudowy, that calls NowyProjekt and then throws std::runtime_error. The reset matters if a caller catches the exception, because otherwise a half-built project would remain current and the next measurement could run on it. The message strings are put together only after a refusal, so a successful build does no extra formatting.

I leave the model's own refusal text out of the message. It is Polish text meant for the program's windows, probably in Windows-1250, and would not print reliably on a terminal. The node's name with the grid spacing, or the variant's name, is enough to find the cause, since nearness and a repeated name are the refusals those two functions document.

In Status I also tighten the parsing. The present code takes the number with std::stoll and multiplies it by 1024 without looking at the unit, although the whole conversion rests on that unit being kB. Reading the number and the unit together lets me reject a line that does not have the expected form, and the exception can quote that line, where std::stoll would only report a failed conversion. For a line "VmRSS:   20480 kB" the result is 20971520 bytes under both the present and the new code. For a file without VmHWM: the present code gives 0 and the new code throws "/proc/self/status has no line VmHWM:".

The reset needs some care about when to check the stream. std::ofstream buffers the single character, so a test directly after the insertion would pass even if the system later refused the write. I therefore give the stream a name, close it explicitly and test it after that. A failed open, a failed insertion and a failed flush all leave the stream in a failed state by then, so one condition covers them.

ZasobyProcesu ignores the return value of getrusage. The structure is zero-initialised, so a failure would yield zero page faults and zero system time. A failure with RUSAGE_SELF is very unlikely, but it belongs to the same class of silent zero, and the check is short. Here errno is reliable directly after the call, so I throw std::system_error with it. For the stream operations I use std::runtime_error, because the standard does not promise a useful errno there.

No stored format or output name is involved, and on a system where the reads and writes succeed the returned values are computed from the same sources as today. The comment on ZbudujProjekt should mention the refusal, and the comment on Status should explain why it throws, since the next reader may be tempted to put the 0 back. The comment at the top of the file should state the general rule as well.

A test should pin the builder most firmly, because it can be exercised without touching the system. Building with a spacing of 0.0 puts all nodes on one point, so with two or more nodes I expect the model to refuse the second; the test should see the exception and then an empty Wezly. A second test should build at 20.0 and count nodes and variants. For the process figures it is enough on Linux to check that PamiecProcesu is positive and that ZerujSzczytProcesu does not throw.

@@ -5,16 +5,25 @@
  * aligned_alloc and release with free. They add or subtract each block's usable size only while a
  * LiczeniePamieci has the flag on, keeping a peak that ZerujSzczytPamieci lowers to the bytes in
  * use.
+ *
+ * A figure must stand for what was really built and measured. So a node or variant the model
+ * refuses, a memory figure the system does not give, a peak it does not reset and a failed query of
+ * its page faults all end in an exception, never in a smaller project or a zero that looks like a
+ * result.
  */
 #include "Wspolne.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <new>
@@ -29,7 +38,21 @@
 #include "shell/PytanieTakNieKasuj.h"
 #include "shell/TForm1.h"
 
-// Nodes on a square grid `odstep` cm apart, every diagram entered.
+namespace {
+
+// Ends a build of which the model refused a part. The project is emptied first, so that a caller
+// that catches the exception does not go on to measure the half that was built.
+[[noreturn]] void OdmowaBudowy(const std::string& co)
+{
+    NowyProjekt();
+    throw std::runtime_error("ZbudujProjekt: the model refused " + co);
+}
+
+} // namespace
+
+// Nodes on a square grid `odstep` cm apart, every diagram entered. Throws std::runtime_error when
+// the model refuses a node (a grid too dense) or a variant: the project would be smaller than the
+// one the benchmark names.
 void ZbudujProjekt(int wezlow, int wariantow, double odstep)
 {
     NowyProjekt();
@@ -38,12 +61,14 @@
     for (int w = 0; w < wezlow; ++w) {
         std::string nazwa = "W";
         nazwa += std::to_string(w + 1);
-        DodajWezel(odstep * (0.5 + w % wRzedzie), odstep * (0.5 + w / wRzedzie), nazwa, 'J');
+        if (!DodajWezel(odstep * (0.5 + w % wRzedzie), odstep * (0.5 + w / wRzedzie), nazwa, 'J').empty())
+            OdmowaBudowy("node " + nazwa + " on a grid of " + std::to_string(odstep) + " cm");
     }
     for (int v = 0; v < wariantow; ++v) {
         std::string nazwa = "Wariant ";
         nazwa += std::to_string(v + 1);
-        DodajWariant(nazwa, "Tytul", "", "", 0.0f, 0.0f, 'L');
+        if (!DodajWariant(nazwa, "Tytul", "", "", 0.0f, 0.0f, 'L').empty())
+            OdmowaBudowy("variant " + nazwa);
     }
     for (DaneRuchoplan& r : Ruchoplany) {
         r.GeometriaWprowadzona = 1;
@@ -91,15 +116,27 @@
 
 namespace {
 
-// A line "<klucz>   1234 kB" of /proc/self/status, in bytes.
+// A line "<klucz>   1234 kB" of /proc/self/status, in bytes. Throws std::runtime_error when the
+// system gives no such line: the benchmarks subtract two readings, and two zeros would show as
+// memory that does not grow.
 int64_t Status(const std::string& klucz)
 {
     std::ifstream status("/proc/self/status");
+    if (!status)
+        throw std::runtime_error("/proc/self/status cannot be opened");
     std::string linia;
-    while (std::getline(status, linia))
-        if (linia.rfind(klucz, 0) == 0)
-            return std::stoll(linia.substr(klucz.size())) * 1024;
-    return 0;
+    while (std::getline(status, linia)) {
+        if (linia.rfind(klucz, 0) != 0)
+            continue;
+        std::istringstream pola(linia.substr(klucz.size()));
+        int64_t ileKB = 0;
+        std::string jednostka;
+        // The factor 1024 below holds for kB alone.
+        if (!(pola >> ileKB >> jednostka) || jednostka != "kB")
+            throw std::runtime_error("/proc/self/status has no size in kB in the line " + linia);
+        return ileKB * 1024;
+    }
+    throw std::runtime_error("/proc/self/status has no line " + klucz);
 }
 
 } // namespace
@@ -109,13 +146,20 @@
 void ZerujSzczytProcesu()
 {
     // "5" sets the peak to what is resident now.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream zerowanie("/proc/self/clear_refs");
+    zerowanie << "5";
+    // The stream holds the character back until it is closed, so only then is it known whether the
+    // system took it. Without the reset the next peak would be that of some earlier work.
+    zerowanie.close();
+    if (!zerowanie)
+        throw std::runtime_error("/proc/self/clear_refs did not take the reset of the peak");
 }
 
 Zasoby ZasobyProcesu()
 {
     struct rusage r {};
-    getrusage(RUSAGE_SELF, &r);
+    if (getrusage(RUSAGE_SELF, &r) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrusage");
     return {static_cast<int64_t>(r.ru_minflt), static_cast<double>(r.ru_stime.tv_sec) + r.ru_stime.tv_usec * 1e-6};
 }
 
